The firmware end-to-end test runs a successful upgrade over both TCP and the pseudo-terminal, but the runs that must end without an update use TCP only. These are the chip no image exists for, the image file that is missing from the given folder, and the questions answered with no. A fault that appears only on a serial connection would pass unnoticed there. Please run each of these cases over the pseudo-terminal as well, with the same exit codes and messages expected as over TCP, and let the test row names say which connection failed.

The upgrade test already picks its connection from a `serial` column: it passes `--serial` with `sim.ptyPath()` when the column is true and `--tcp` with `sim.tcpTarget()` otherwise. The three tests for runs that end without an update make no such choice. `chipWithoutImageFails`, `missingImageNamesTheFileAndTheFoldersSearched` and `declinedQuestionsSendNothing` each write `--tcp` straight into the `runCli` call. The pseudo-terminal is therefore exercised only when everything goes well.

That gap matters because these runs stop partway. The two failure tests expect text naming the chip the board reported, so the tool has to talk to the board before it can fail properly. On a serial connection this means the port is opened, used and given up early. A fault there, such as a different exit code or a lost note, would not show in any of these three tests today.

Nothing new is needed from the simulator. `SimProcess` starts it with a TCP port and a pseudo-terminal every time, so each of these tests already has a serial path available and simply ignores it. Only the arguments given to the tool have to vary. I give all three tests a `serial` column, under the same name and with the same meaning as in the upgrade test.

With four tests making the same choice, repeating the conditional expression in each would be noisy. I move it into `pipeArguments` in the anonymous namespace, next to `writeImage`. It takes the simulator by const reference, which works because `ptyPath()` and `tcpTarget()` are const members. The upgrade test then appends the result of `pipeArguments(sim, serial)`, and its arguments stay the same and in the same order. The alternative is a loop over both connections inside each test body, but a failure would then not say which connection was in use, and the first failure would hide the second.

Take `chipWithoutImageFails` with a simulator listening on, say, port 40123 and on `/dev/pts/7`. Under the present lines the tool gets `firmware --yes --image-dir`, the image folder, and then `--tcp 127.0.0.1:40123`, and that is the only run. Under the new lines the `tcp` row gives exactly those arguments again, while the `pty` row ends in `--serial /dev/pts/7`. Both rows must exit with 1 and name gd32f303 in the note.

For the declined questions the connection and the answers are independent, so I cross them. The present rows feed `n\n` and `y\nn\n` over TCP. The new table has four rows, each pair of answers once per connection, and the row names carry `tcp` or `pty` at the end. For `y\nn\n` with `serial` set to true, the tool accepts the first question, declines the second and must exit with 130, just as the TCP row demands. The answers arrive on standard input, so the serial device plays no part in delivering them.

The missing image test keeps stm32g0b0 as its only chip. I considered adding the other chip there too, but the outcome also depends on which images the program finds in the remaining places it searches, and the checks here establish that only for stm32g0b0. Varying just the connection keeps the expectation firm. The empty folder is still created inside the test function, so each row gets its own, and the note is compared with that row's path.

No existing expectation is dropped or loosened. The exit codes and message checks now apply to twice as many runs: the three tests go from four runs in total to eight. Each row starts its own simulator, so a serial run never inherits state from the TCP run before it. The extra cost is four more short processes on each side, which seems fair for covering the second connection. `runCli` also gives up after a minute, so a tool that hangs on the serial port shows up as exit code -1 and fails the row instead of blocking the test.

I do rely on one assumption: the tool words these failures the same way whichever connection it uses. The expected texts speak of the chip, the file and the folders, and none of them mentions a port or an address, so this is probably so. The successful serial upgrades already demand that the tool reads the chip over the pseudo-terminal. It still has to be confirmed by running the new `pty` rows, and a difference there would be exactly the kind of fault they are meant to reveal.

One small compile detail follows from the helper. The present calls hand `runCli` a bare braced list, and a braced list cannot be the left operand of `+`. The calls therefore spell out `QStringList{...}` before adding `pipeArguments(sim, serial)`. The comment at the top of the file also needs a new wording, since it ties TCP and the pseudo-terminal to the upgrades alone and does not mention the missing image file.

@@ -1,5 +1,6 @@
-// lumio firmware against lumio-board-sim as a real process: both chips, both variants, over TCP and the
-// pseudo-terminal; a chip without an image; declining the question.
+// lumio firmware against lumio-board-sim as a real process: both chips, both variants; a chip without
+// an image; an image file that is missing; declining the questions. Each of these runs over TCP and
+// over the pseudo-terminal.
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -19,6 +20,13 @@
     for (int i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == size;
+}
+
+// The arguments that point the tool at `sim`: its pseudo-terminal when `serial`, its TCP port
+// otherwise.
+QStringList pipeArguments(const SimProcess& sim, bool serial) {
+    return serial ? QStringList{QStringLiteral("--serial"), sim.ptyPath()}
+                  : QStringList{QStringLiteral("--tcp"), sim.tcpTarget()};
 }
 
 }  // namespace
@@ -56,8 +64,7 @@
         // --yes answers the questions in advance, so the run needs no input.
         QStringList arguments{QStringLiteral("firmware"), QStringLiteral("--yes"), QStringLiteral("--image-dir"), images_.path()};
         if (fast) arguments << QStringLiteral("--fast");
-        arguments << (serial ? QStringList{QStringLiteral("--serial"), sim.ptyPath()}
-                             : QStringList{QStringLiteral("--tcp"), sim.tcpTarget()});
+        arguments << pipeArguments(sim, serial);
         const CliRun run = runCli(arguments);
         QVERIFY2(run.exitCode == 0, qPrintable(run.output));
         // The completion text must appear, and the output must name the chip the board reported.
@@ -65,13 +72,21 @@
         QVERIFY(run.output.contains(chip));
     }
 
+    void chipWithoutImageFails_data() {
+        QTest::addColumn<bool>("serial");
+        QTest::newRow("tcp") << false;
+        QTest::newRow("pty") << true;
+    }
+
     // The simulator reports gd32f303, for which initTestCase wrote no image, so the run ends with
     // exit code 1.
     void chipWithoutImageFails() {
+        QFETCH(bool, serial);
         SimProcess sim;
         QVERIFY2(sim.start({QStringLiteral("--chip"), QStringLiteral("gd32f303")}), qPrintable(sim.error()));
-        const CliRun run = runCli({QStringLiteral("firmware"), QStringLiteral("--yes"), QStringLiteral("--image-dir"),
-                                images_.path(), QStringLiteral("--tcp"), sim.tcpTarget()});
+        const CliRun run = runCli(QStringList{QStringLiteral("firmware"), QStringLiteral("--yes"),
+                                              QStringLiteral("--image-dir"), images_.path()} +
+                                  pipeArguments(sim, serial));
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.output.contains(QString::fromUtf8("找不到资源")), qPrintable(run.output));
         // The note beside the box names the chip that answered and the chips there are images for.
@@ -79,14 +94,22 @@
                  qPrintable(run.output));
     }
 
+    void missingImageNamesTheFileAndTheFoldersSearched_data() {
+        QTest::addColumn<bool>("serial");
+        QTest::newRow("tcp") << false;
+        QTest::newRow("pty") << true;
+    }
+
     void missingImageNamesTheFileAndTheFoldersSearched() {
+        QFETCH(bool, serial);
         // An empty --image-dir, so stm32g0b0.bin is not found there although images_ holds it.
         QTemporaryDir empty;
         QVERIFY(empty.isValid());
         SimProcess sim;
         QVERIFY2(sim.start({QStringLiteral("--chip"), QStringLiteral("stm32g0b0")}), qPrintable(sim.error()));
-        const CliRun run = runCli({QStringLiteral("firmware"), QStringLiteral("--yes"), QStringLiteral("--image-dir"),
-                                   empty.path(), QStringLiteral("--tcp"), sim.tcpTarget()});
+        const CliRun run = runCli(QStringList{QStringLiteral("firmware"), QStringLiteral("--yes"),
+                                              QStringLiteral("--image-dir"), empty.path()} +
+                                  pipeArguments(sim, serial));
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.output.contains(QString::fromUtf8("找不到资源")), qPrintable(run.output));
         // The note must list the --image-dir path as the first folder searched; the match ends at
@@ -99,19 +122,23 @@
 
     void declinedQuestionsSendNothing_data() {
         QTest::addColumn<QByteArray>("answers");
-        QTest::newRow("first question") << QByteArray("n\n");
+        QTest::addColumn<bool>("serial");
+        QTest::newRow("first question tcp") << QByteArray("n\n") << false;
+        QTest::newRow("first question pty") << QByteArray("n\n") << true;
         // Accepting the first question and declining the second must cancel just as well.
-        QTest::newRow("chip and image") << QByteArray("y\nn\n");
+        QTest::newRow("chip and image tcp") << QByteArray("y\nn\n") << false;
+        QTest::newRow("chip and image pty") << QByteArray("y\nn\n") << true;
     }
 
     void declinedQuestionsSendNothing() {
         QFETCH(QByteArray, answers);
+        QFETCH(bool, serial);
         SimProcess sim;
         QVERIFY2(sim.start(), qPrintable(sim.error()));
         // No --yes here, so the questions are put and `answers` replies to them.
-        const CliRun run = runCli({QStringLiteral("firmware"), QStringLiteral("--image-dir"), images_.path(),
-                                QStringLiteral("--tcp"), sim.tcpTarget()},
-                               answers);
+        const CliRun run = runCli(QStringList{QStringLiteral("firmware"), QStringLiteral("--image-dir"), images_.path()} +
+                                      pipeArguments(sim, serial),
+                                  answers);
         // Declining is cancelling: exit code 130.
         QCOMPARE(run.exitCode, 130);
         // Only the absence of the update text is checked here.
